A disabled PictureButton looks exactly like one that can be clicked: the same raised bevel, the same bright white letters. Only the hover highlight is held back, so a player has no way to see that the button does nothing until a click has no effect. Give a disabled button a face of its own, flatter and duller than the live one but with its text still readable, and let that face win over hover and over a button that is set down. The raised, hovered and pressed faces, and what buttonFace returns, must stay as they are.

The gap is in paintEvent. It passes isDown() and m_hover && isEnabled() to buttonFace, so the enabled state only ever decides whether the face is brightened. A button that is disabled and not down reaches buttonFace with pressed and hovered both false, which is exactly what an idle live button passes. The two faces are therefore the same picture.

I take a face of 173 by 41 pixels, which is the size the exit window uses when it works out its shared letter size. Today a disabled button of that size gets a gradient from 168 at the top to 112 at the bottom, a top left corner pixel of 235, a bottom right corner pixel of 50, and white letters over a dark shadow. An enabled button without hover gets the same values. White letters on a strongly raised face are the signs of something that can be pressed, so the picture promises an action that the button refuses.

The obvious place for a fix is buttonFace, but its parameters are two booleans and a letter size, and its declaration is in the header, which stays as it is. It has no way to be told that a face is disabled. Encoding that in an odd combination, such as pressed and hovered together, would be a trap, because that combination already has a meaning: a button held down under the pointer is painted as pressed.

So the painting needs an entry point inside this file that takes a state rather than booleans. I turn the present body into paintFace, which takes a FaceState of Raised, Hovered, Pressed or Disabled. The public buttonFace becomes a thin function that translates its two booleans into a state. PictureButton calls paintFace directly, because it is the one that knows whether it is enabled.

A simpler alternative is to leave buttonFace alone and lay a half-transparent grey over the pixmap in paintEvent when the button is disabled. That costs about two lines, but it keeps the strong bevel and white letters underneath, so the result is a washed-out live button rather than one that reads as unavailable. Painting the pixmap with reduced opacity has the same fault, and its look would also depend on whatever is behind the widget.

The colours themselves also argue for a rewrite of the body. They are chosen at present by conditional expressions on pressed, two for the gradient, four for the bevel pens and two more for the letter offset. A fourth state would turn each of them into a nested conditional. I prefer a FaceStyle that holds the complete set of colours for one state, returned by faceStyle, so that each look can be read in one place and the painting code has no conditions on the state.

The three existing looks have to carry over exactly. Raised keeps 168 to 112, and Hovered becomes 182 to 126, which is what adding the present lift of 14 gives. Pressed keeps 110 to 140 and the swapped bevel colours. The present code ignores lift for a pressed face, and faceState keeps that by testing pressed before hovered. The letter offset of one pixel for a pressed face becomes the shift member, which is 0 in the other states.

The bevel moves into drawBevel. Its eight lines are really two pairs, one for the top and left edges and one for the bottom and right edges, each drawn at depth 0 and depth 1. I keep the present order, with both near pairs first and both far pairs after them, because the lines meet at the corners and the later colour wins there. At depth 0 the far pair starts at (0, H) and at (W, 0), so those two corner pixels take the far colour, as they do now. The call also has to stay ahead of the antialiasing hint, since the crisp lines depend on that.

For the disabled face I choose a gradient from 160 to 140, which is much flatter than 168 to 112. The outer bevel is 190 at the top and left and 100 at the bottom and right, in place of 235 and 50, so the face still has an edge but hardly stands out. The letters become a grey of 105 with a light shade of 200 behind them, offset by the same 1.5 pixels as the dark shadow of the live faces. This gives the familiar engraved look, and the text remains legible.

With the same 173 by 41 example, a disabled button now has 190 in its top left corner pixel and 100 in its bottom right one, while an enabled idle button keeps 235 and 50. The letters of both have the same size and position, because paintFace passes pixelSize through the same expression for each state and the shift is 0 for both. Text therefore does not jump when a button is enabled or disabled.

Precedence matters in two cases. m_hover can still be set when a button is disabled while the pointer is over it, which the present comment already points out. Also, setDown can be called on a disabled button, and today that paints it as pressed. faceState tests enabled first, so both cases give the disabled face. isEnabled() is also false when a parent widget is disabled, so a button in a disabled window follows without extra work.

No additional repaint is needed. Qt updates a widget when its enabled state changes, and paintEvent builds the face from the current state each time, so the new look appears and disappears together with setEnabled. Nothing has to be stored in the button either, which means the class declaration does not need a new member.

The visible effect for existing callers should be small. buttonFace returns the same pixels for each combination of its arguments, since it can only produce the Raised, Hovered and Pressed states. Only a PictureButton that is actually disabled changes its appearance. Whether any window disables one today still has to be checked, as does whether a test compares a disabled button with the output of buttonFace.

A test should grab a PictureButton while it is enabled and again while it is disabled, and require the two images to differ. It should then call setDown(true) on the disabled button and require the same image as before, which pins down the precedence. For the live looks, a check that an enabled idle button matches buttonFace with its default arguments, at the same size and letter size, would guard against the two paths drifting apart. Corner pixels are good for exact values, because no letters or smoothing reach them.

@@ -3,8 +3,9 @@
  * faces in a clickable widget. exitBackground works from back to front: sky, explosion, rubble,
  * figure, words, then the grey band, which covers whatever spilled below the ground line. Its
  * shapes take their irregular edges from Jitter with fixed seeds. PictureButton keeps only text,
- * hover flag and letter size, and calls buttonFace anew at each paint; fitPixelSize gives the
- * letter size where none is set.
+ * hover flag and letter size, and has paintFace draw its face anew at each paint; fitPixelSize
+ * gives the letter size where none is set. A face is raised, hovered, pressed or disabled, and
+ * faceStyle holds the colours of each of these states.
  */
 #include "flow_pictures.h"
 
@@ -200,6 +201,72 @@
     return f;
 }
 
+// The looks a button face can have.
+enum class FaceState { Raised, Hovered, Pressed, Disabled };
+
+// Disabled wins over everything else, and a pressed face looks the same with or without hover.
+FaceState faceState(bool enabled, bool pressed, bool hovered)
+{
+    if (!enabled)
+        return FaceState::Disabled;
+    if (pressed)
+        return FaceState::Pressed;
+    return hovered ? FaceState::Hovered : FaceState::Raised;
+}
+
+// The colours of a face in one state. "Near" edges are the top and left ones, "far" edges the
+// bottom and right ones.
+struct FaceStyle {
+    QColor top, bottom;           // ends of the face's gradient
+    QColor outerNear, innerNear;  // bevel, outermost pixel and the one inside it
+    QColor outerFar, innerFar;
+    QColor letters, shade;        // the text and the copy of it that lies behind
+    int shift;                    // pixels the text moves right and down
+};
+
+FaceStyle faceStyle(FaceState state)
+{
+    const QColor light(235, 235, 235), pale(205, 205, 205), mid(90, 90, 90), dark(50, 50, 50);
+    const QColor white(Qt::white), shadow(30, 30, 30, 200);
+    switch (state) {
+    case FaceState::Disabled:
+        // Nearly flat, with grey letters over a light shade, so that they look engraved.
+        return {QColor(160, 160, 160), QColor(140, 140, 140), QColor(190, 190, 190), QColor(170, 170, 170),
+                QColor(100, 100, 100), QColor(125, 125, 125), QColor(105, 105, 105), QColor(200, 200, 200), 0};
+    case FaceState::Pressed:
+        // From dark to light, with the bevel colours swapped and the letters moved along.
+        return {QColor(110, 110, 110), QColor(140, 140, 140), dark, mid, light, pale, white, shadow, 1};
+    case FaceState::Hovered:
+        // The raised face, 14 steps brighter.
+        return {QColor(182, 182, 182), QColor(126, 126, 126), light, pale, dark, mid, white, shadow, 0};
+    case FaceState::Raised:
+        break;
+    }
+    return {QColor(168, 168, 168), QColor(112, 112, 112), light, pale, dark, mid, white, shadow, 0};
+}
+
+// A bevel two pixels deep. It stays crisp only while smoothing is off.
+void drawBevel(QPainter &p, QSize size, const FaceStyle &style)
+{
+    // The last pixel column and row, since these lines include their end points.
+    const int W = size.width() - 1, H = size.height() - 1;
+    auto nearEdges = [&](int depth, const QColor &colour) {
+        p.setPen(colour);
+        p.drawLine(depth, depth, W - depth, depth);
+        p.drawLine(depth, depth, depth, H - depth);
+    };
+    auto farEdges = [&](int depth, const QColor &colour) {
+        p.setPen(colour);
+        p.drawLine(depth, H - depth, W - depth, H - depth);
+        p.drawLine(W - depth, depth, W - depth, H - depth);
+    };
+    // The far edges come last and so own the two corners they share with the near ones.
+    nearEdges(0, style.outerNear);
+    nearEdges(1, style.innerNear);
+    farEdges(0, style.outerFar);
+    farEdges(1, style.innerFar);
+}
+
 }  // namespace
 
 int exitBandTop(int height) { return height * 400 / 477; }
@@ -280,51 +347,43 @@
     return f.pixelSize();
 }
 
-QPixmap buttonFace(const QString &text, QSize size, bool pressed, bool hovered, int pixelSize)
+namespace {
+
+// Paints `text` on a face in the given state. A `pixelSize` of 0 fits the letters to the face.
+QPixmap paintFace(const QString &text, QSize size, FaceState state, int pixelSize)
 {
     QPixmap pm = sharpCanvas(size);
     const QRectF r(0, 0, size.width(), size.height());
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, r.height());
-    const int lift = hovered ? 14 : 0;
-    // Raised faces run from light to dark, pressed ones from dark to light. Hovering brightens
-    // only the raised face, as `lift` isn't used for the pressed one.
-    g.setColorAt(0, pressed ? QColor(110, 110, 110) : QColor(168 + lift, 168 + lift, 168 + lift));
-    g.setColorAt(1, pressed ? QColor(140, 140, 140) : QColor(112 + lift, 112 + lift, 112 + lift));
+    const FaceStyle style = faceStyle(state);
+    g.setColorAt(0, style.top);
+    g.setColorAt(1, style.bottom);
     p.fillRect(r, g);
 
-    // A raised or sunken bevel, two pixels deep.
-    const QColor light(235, 235, 235), dark(50, 50, 50), mid(90, 90, 90);
-    // The last pixel column and row, since these lines include their end points. They are drawn
-    // before smoothing is switched on, which keeps the bevel crisp.
-    const int W = size.width() - 1, H = size.height() - 1;
-    p.setPen(pressed ? dark : light);
-    p.drawLine(0, 0, W, 0);
-    p.drawLine(0, 0, 0, H);
-    p.setPen(pressed ? mid : QColor(205, 205, 205));
-    p.drawLine(1, 1, W - 1, 1);
-    p.drawLine(1, 1, 1, H - 1);
-    p.setPen(pressed ? light : dark);
-    p.drawLine(0, H, W, H);
-    p.drawLine(W, 0, W, H);
-    p.setPen(pressed ? QColor(205, 205, 205) : mid);
-    p.drawLine(1, H - 1, W - 1, H - 1);
-    p.drawLine(W - 1, 1, W - 1, H - 1);
+    // Drawn before smoothing is switched on.
+    drawBevel(p, size, style);
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(pictureFont(pixelSize > 0 ? pixelSize : fitPixelSize({text}, size)));
-    // A pressed face moves its letters one pixel right and down, along with the swapped bevel
-    // colours.
-    const QRectF textBox = r.translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    p.setPen(QColor(30, 30, 30, 200));
+    const QRectF textBox = r.translated(style.shift, style.shift);
+    p.setPen(style.shade);
     p.drawText(textBox.translated(1.5, 1.5), Qt::AlignCenter, text);
-    p.setPen(Qt::white);
+    p.setPen(style.letters);
     p.drawText(textBox, Qt::AlignCenter, text);
     p.end();
     return pm;
 }
 
+}  // namespace
+
+QPixmap buttonFace(const QString &text, QSize size, bool pressed, bool hovered, int pixelSize)
+{
+    // Always a live face; only PictureButton knows whether it is disabled.
+    return paintFace(text, size, faceState(true, pressed, hovered), pixelSize);
+}
+
 PictureButton::PictureButton(const QString &faceText, QWidget *parent) : QAbstractButton(parent), m_face(faceText)
 {
     setAccessibleName(faceText);
@@ -338,9 +397,10 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // m_hover may still be set when the button is disabled under the pointer, so it counts only
-    // while enabled.
-    p.drawPixmap(0, 0, buttonFace(m_face, size(), isDown(), m_hover && isEnabled(), m_pixelSize));
+    // m_hover may still be set when the button is disabled under the pointer, and setDown works on
+    // a disabled button too; faceState lets neither of them show there.
+    const FaceState state = faceState(isEnabled(), isDown(), m_hover);
+    p.drawPixmap(0, 0, paintFace(m_face, size(), state, m_pixelSize));
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
         // drawRect reaches one pixel beyond the given width and height, so 5 on the far sides
